The tests for amounts with more than two decimals check VAT only when a receipt field is left. Also cover choosing a rate for such a receipt, and an over-precise payment, alone or beside a valid receipt. Otherwise VAT computed from a rounded amount could go unnoticed.

The present test types "1,500" as a receipt, leaves the field and expects the receipt unchanged and vatBox empty. For a payment it only checks that checkAndAdvance refuses "0,125" and names it. So two routes to a VAT figure stay unchecked: rateChosen, which computes the VAT at once, and a line whose payment is the over-precise amount. The header says vatOf gives nothing when an amount has more than two decimals, and that applies to either amount.

The figures show why this matters. If "1,500" were read as 1,50, the VAT at 19 would be 0,24, while an operator who meant 1.500 expects 239,50. For a receipt of 50,00 and a payment of "20,125", rounding the payment to 20,13 would give 4,77, and ignoring the payment would give 7,98. Under the present lines neither wrong figure would fail this test. With the new expectations vatOf has no value for that pair, and both line.vat and vatBox must stay empty.

I extend this test because it already holds the entry in the right state and states the rule that nothing is rounded. Calling vatOf directly pins the rule for payments, while amountFieldLeft and rateChosen pin what ends up in the entry. Both VAT fields start empty, so I only assert that no figure appears. Whether an older figure should survive an over-precise amount is a separate question that I leave alone.

The mixed line also sharpens the refusal: with a valid receipt beside it, the message has to name "20,125", the value that is wrong. Afterwards I empty the receipt again, so the VAT box checks that follow still run on a line with only a payment. Each new checkAndAdvance call is a refusal, so the later expectation that Einst19 is still "1" holds and covers the new case too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -246,6 +246,12 @@
     entry.amountFieldLeft(v);
     EXPECT_EQ(v.line.receipt, "1,500");
     EXPECT_EQ(v.vatBox, "");
+    // Choosing a rate computes none either, and a payment is treated like a receipt.
+    entry.rateChosen(v);
+    EXPECT_EQ(v.line.vat, "");
+    EXPECT_EQ(v.vatBox, "");
+    EXPECT_FALSE(BookingEntry::vatOf("19", "", "1,500").has_value());
+    EXPECT_FALSE(BookingEntry::vatOf("19", "50,00", "20,125").has_value());
     // reformatAmount pads one decimal to two but leaves three decimals as typed; checkAndAdvance
     // then names the offending value in its message.
     EXPECT_EQ(BookingEntry::reformatAmount("1,500"), "1,500");
@@ -259,6 +265,18 @@
     EXPECT_FALSE(entry.checkAndAdvance(v));
     EXPECT_EQ(dialogs.last().text, "0,125 ist kein gültiger Betrag (höchstens zwei "
                                    "Nachkommastellen).");
+    // Beside a valid receipt the payment still stops the VAT, and the message names the payment.
+    v.line.receipt = "50,00";
+    v.line.payment = "20,125";
+    entry.amountFieldLeft(v);
+    EXPECT_EQ(v.line.receipt, "50,00");
+    EXPECT_EQ(v.line.payment, "20,125");
+    EXPECT_EQ(v.line.vat, "");
+    EXPECT_EQ(v.vatBox, "");
+    EXPECT_FALSE(entry.checkAndAdvance(v));
+    EXPECT_EQ(dialogs.last().text, "20,125 ist kein gültiger Betrag (höchstens zwei "
+                                   "Nachkommastellen).");
+    v.line.receipt = "";
     // The VAT box is checked like the amounts: it is what goes into the tax columns.
     v.line.payment = "10,70";
     for (const char* bad : {"abc", "<b>x</b>", "19,001"}) {
